Comparing diagnostics graphics gives the wrong answer when a coordinate or angle is NaN. A graphic holding such a number does not equal its own copy, or even itself, so a graphics list that contains it does not equal an exact copy of the list.

Diagnostics are where a failed computation is likely to be drawn, so comparison should hold up there. Two graphics that match in every other respect and have NaN in the same places should compare equal, for outlines, rectangles and point icons alike. NaN against an ordinary number must stay unequal, and comparison must stay exact for ordinary numbers.

Each of the three graphic kinds compares itself in `equals()` by casting the other graphic to its own type and then applying `==` to the stored members. For the props, the icon, the size and the fill flag that is right, because they are integers, enumerations, bools or colours. For `shape_`, `rect_` and `point_` the comparison ends in `==` on doubles, and there NaN is unequal to everything, including another NaN.

The consequence is that equality is not reflexive. Take an `xcGraphicPointIcon` at (NaN, 3) and compare it with its clone. The kind, props, icon and size all match, but `o->point_ == point_` compares NaN with NaN for x and gives false, so `equals()` returns false. Nothing differs between the two objects. List equality calls each item's `equals()`, so one such icon is enough to make a whole list unequal to its copy.

This can happen with ordinary use of the classes. The vector, rectangle and angle types accept any double, and a point mapped through a bad transform can easily come out as NaN. A diagnostics record is a natural place to keep that result, since someone probably wants to see that the computation failed. Code that compares records, for example to check a copy, then sees a difference that does not exist.

One possible remedy is to refuse NaN when a graphic is built, the way a bad icon or size is refused. I reject that. It would turn diagnostics of a failed computation into an exception of their own, and it would throw at callers whose calls succeed today. The recorder should keep the bad number, and only the comparison needs to cope with it.

Another remedy is to change `==` in the geometry types. That would alter equality for all code that uses vectors, rectangles and transforms, most of which has nothing to do with diagnostics and may rely on the usual floating-point rule. The meaning I want, that two graphics hold the same content, belongs to the graphics, so the rule should sit beside the graphics' own comparison code.

A shortcut on object identity would not be enough either, because a cloned graphic is a separate object. Comparing the raw bytes goes wrong in the other direction: it would separate 0 from -0, which are equal today, and could separate two NaNs that have different bit patterns. I therefore want a numeric rule, with `a == b` as the first test and a second branch that accepts the pair when both numbers are NaN.

That rule goes into `sameNumber`, and `sameAngle` and `samePoint` build on it for `xcRadian` and `xcVector<2>`. A set of `sameShape` overloads then covers the line segment, the affine rectangle, the ellipse arc, the coordinate axes and the plain rectangle, in the same style as the existing `shapeText` overloads. Each overload has to name every stored value of its type, because a forgotten one would make different shapes compare equal. For the segment these are the two ends, for the affine rectangle and the axes three points each, and for the rectangle x, y, width and height.

The ellipse arc is the one type with mixed needs. Its centre, rotation, start and span can each be NaN, but its constructor and setters refuse a radius that is not finite. Plain `==` is therefore enough for the two radii, and a comment says why they are treated differently. An arc whose span is NaN is unequal to its clone today. With the new comparison the centre, radii, rotation and start match as before, `sameAngle` accepts the two NaN spans, and the result is true.

`xcGraphicSimple` holds a variant, and the variant's own `==` currently does two jobs: it requires the same alternative on both sides and then compares the values. `sameOutline` has to keep both. It compares `index()` first and returns false when the indices differ, so a line segment still never equals a pair of axes. After that check, visiting one variant and taking the same type from the other with `std::get` cannot fail.

For ordinary numbers the answers do not change. An icon at (1, 2) against one at (1, 2.5) gives false in both versions, since 2 and 2.5 differ and neither is NaN. An icon at (1, 2) against one at (1, NaN) also stays false, because the second branch of `sameNumber` needs both sides to be NaN. Infinities of the same sign are already equal under `==`, and no tolerance comes in anywhere. The position of the NaN matters as well: (NaN, 3) and (3, NaN) remain unequal, because each component is compared with its own counterpart.

The surrounding text needs a little care. The comment in `xcGraphicSimple::equals()` says that comparing the variants requires the same shape type, and it should now credit `sameOutline` with that. The opening description of the file should mention that NaN matches NaN, since a reader would otherwise assume the standard rule. `std::isnan` calls for `<cmath>`, which I include directly, while `std::decay_t` is covered by `<type_traits>`, which is already included. No signature changes, so callers need no adjustment.

Tests should build one graphic of each kind with a NaN in it, including one outline per shape type, and check that it equals itself and its clone. A list holding such graphics should equal its copy. The negative cases matter just as much: NaN against a number, NaN in a different component, an otherwise identical NaN graphic with another colour, and two outlines of different types that both hold NaN should all be unequal. A check that 0 and -0 still compare equal would guard against someone later replacing the rule with a byte comparison.

@@ -2,7 +2,8 @@
  * Implements the graphics that diagnostics records draw: colour naming, checked pen props, and the
  * three graphic kinds with their copy, text and comparison methods. A graphic list owns its
  * graphics through unique_ptr and copies them with each graphic's virtual clone(), so list copies
- * are deep. List equality walks both lists in step and calls each item's virtual equals(). Each
+ * are deep. List equality walks both lists in step and calls each item's virtual equals(), which
+ * compares numbers exactly but lets NaN match NaN, so a copy always equals its source. Each
  * kind's describe() builds its one line of text from the helpers below.
  */
 #include "diag/graphics.h"
@@ -11,6 +12,7 @@
 #include "diag/detail/number_text.h"
 #include "diag/diag_errors.h"
 
+#include <cmath>
 #include <type_traits>
 
 using xcDiagDetail::num;
@@ -59,6 +61,51 @@
            point(a.yEnd());
 }
 
+// The helpers below compare the numbers a graphic holds. They work like ==, except that NaN
+// matches NaN: a graphic drawn from a failed computation must still equal its own copy. 0 and -0
+// are equal, and there is no tolerance.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameAngle(xcRadian a, xcRadian b) {
+    return sameNumber(a.toDouble(), b.toDouble());
+}
+
+bool samePoint(const xcVector<2>& a, const xcVector<2>& b) {
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
+}
+
+bool sameShape(const xcLineSeg& a, const xcLineSeg& b) {
+    return samePoint(a.p1(), b.p1()) && samePoint(a.p2(), b.p2());
+}
+bool sameShape(const xcAffineRectangle& a, const xcAffineRectangle& b) {
+    return samePoint(a.cornerPo(), b.cornerPo()) && samePoint(a.cornerPx(), b.cornerPx()) &&
+           samePoint(a.cornerPy(), b.cornerPy());
+}
+bool sameShape(const xcEllipseArc2& a, const xcEllipseArc2& b) {
+    // The arc refuses radii that are not finite, so == is enough for them.
+    return samePoint(a.centre(), b.centre()) && a.xRadius() == b.xRadius() &&
+           a.yRadius() == b.yRadius() && sameAngle(a.rotation(), b.rotation()) &&
+           sameAngle(a.start(), b.start()) && sameAngle(a.span(), b.span());
+}
+bool sameShape(const xcCoordAxes& a, const xcCoordAxes& b) {
+    return samePoint(a.origin(), b.origin()) && samePoint(a.xEnd(), b.xEnd()) &&
+           samePoint(a.yEnd(), b.yEnd());
+}
+bool sameShape(const xcRect& a, const xcRect& b) {
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) &&
+           sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
+}
+
+// Both variants must hold the same shape type; the matching sameShape overload then compares the
+// two shapes.
+bool sameOutline(const xcGraphicSimple::Shape& a, const xcGraphicSimple::Shape& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& s) { return sameShape(s, std::get<std::decay_t<decltype(s)>>(b)); }, a);
+}
+
 } // namespace
 
 // Compares the colour with each named colour in enum order and returns the first match: (255, 165,
@@ -108,10 +155,10 @@
 }
 
 bool xcGraphicSimple::equals(const xcGraphic& other) const {
-    // dynamic_cast makes a graphic of another kind compare unequal; comparing the variants also
-    // requires both to hold the same shape type.
+    // dynamic_cast makes a graphic of another kind compare unequal; sameOutline also requires
+    // both to hold the same shape type.
     auto* o = dynamic_cast<const xcGraphicSimple*>(&other);
-    return o && o->props() == props() && o->shape_ == shape_;
+    return o && o->props() == props() && sameOutline(o->shape_, shape_);
 }
 
 std::unique_ptr<xcGraphic> xcGraphicWithFill<xcRect, xcGenRect>::clone() const {
@@ -125,7 +172,7 @@
 
 bool xcGraphicWithFill<xcRect, xcGenRect>::equals(const xcGraphic& other) const {
     auto* o = dynamic_cast<const xcGraphicWithFill*>(&other);
-    return o && o->props() == props() && o->rect_ == rect_ && o->fill_ == fill_;
+    return o && o->props() == props() && sameShape(o->rect_, rect_) && o->fill_ == fill_;
 }
 
 // Icon and size are both checked before they are stored, so a bad value throws and no icon is
@@ -160,7 +207,7 @@
 
 bool xcGraphicPointIcon::equals(const xcGraphic& other) const {
     auto* o = dynamic_cast<const xcGraphicPointIcon*>(&other);
-    return o && o->props() == props() && o->point_ == point_ && o->icon_ == icon_ &&
+    return o && o->props() == props() && samePoint(o->point_, point_) && o->icon_ == icon_ &&
            o->size_ == size_;
 }
 
